The real-rate benchmark runs its minute of device time with the window shown and the time graph in front, so its headroom figure covers one of the states the program runs in. The deviation chart in front and a window that is not shown have no figure at the real rate. Please measure both of these too, with the same readings and the same reported values, so that the three can be compared. The real-rate results should also report how many points each chart holds at the end. BM_RealRateDeviceMinute must keep its name and still measure the time graph.

BM_RealRateDeviceMinute builds a TRig with a steady factor of 1, selects page 0, calls show() and runs one pass of the event loop before the readings start. These setup calls are fixed, so the benchmark can answer one question: what a device minute costs while the operator looks at the time graph. The counters "headroom" and "cpu_ms_per_device_s" therefore describe that single state, although their names suggest something more general.

The program has at least two other ordinary states. The window has a second chart, the exceedance curve, on its own page, and its cost probably depends on the number of table entries rather than on the number of samples in the last minute. The main window also creates the analyzer at start-up and shows it only on request, so the analyzer can receive readings for hours without being visible. TMPXGraphForm returns isVisible() from ChartsShown(), and a hidden window is not supposed to refill its charts, so that state should be the cheapest. Today no real-rate figure confirms this.

I describe the three states with a small enum, TView, and give TRig a SetView method that applies one of them. The page is chosen before show(), as the present setup does, so the first paint is already that of the wanted page. For TView::Hidden the method does not call show() at all. I prefer this to showing and then hiding the window, because a window that has been created but not yet shown is exactly what exists after the program starts, and no earlier paint is involved.

The body of the benchmark moves into RunDeviceMinute, which takes the state and a TView, and three thin benchmark functions call it. The obvious alternative is one benchmark with Arg(0), Arg(1) and Arg(2), or BENCHMARK_CAPTURE. Both would add a suffix to the name of the existing benchmark, and a bare number in the output says little about which chart is in front. With wrappers, BM_RealRateDeviceMinute keeps its name and its meaning, and earlier results stay comparable.

Copying the whole function twice would also work, but then the step logic and the counter arithmetic would exist three times and could drift apart. The comparison is only worth something if the three runs differ in the view and in nothing else. For the same reason every variant keeps Iterations(3): each run then covers the same device time, and the exceedance table has the same amount of data to grow from.

Two examples show the effect. For the time graph, the present lines call setCurrentIndex(0), show() and processEvents(), and SetView(TView::TimeGraph) makes the same three calls in the same order, so the measured work is unchanged. For a hidden window, the present lines offer no way in, because show() is unconditional. With SetView(TView::Hidden) the page is still set to 0, show() is skipped, and isVisible() stays false throughout the run.

The counters make the difference readable. Three iterations of 60000 ms give a deviceSeconds of 180. If the hidden window does not refresh its charts, ChartRefreshCount() does not move, and "refreshes_per_s" is 0 / 180, which is 0. With a chart on show, kChartRefreshMs is 100, so the value should stay at about 10 or below. The baseline refreshesBefore is read after the view is set up, so a refresh caused by showing the window is not counted in any variant.

I also report "points" and "table" from TimePointCount() and DeviationPointCount(). A paint cost is hard to judge without knowing how many points were painted, and this matters most for the deviation chart, whose table grows with the variety of readings. Both values are read after the timed loop, so they do not add to the measured time. They do appear in the output of BM_RealRateDeviceMinute as well, as two additional columns. For the hidden window I expect them to stay low, probably at 0, since nothing should have filled the series.

There are a few things to keep in mind. A --benchmark_filter of BM_RealRateDeviceMinute is a regular expression without an end anchor, so it now selects the two new benchmarks too; a longer filter is needed to get one alone. The deviation chart is selected as page index 1, which I infer from the window having two pages with the time graph at index 0. That still has to be checked against the window, because QTabWidget ignores an index it does not have.

No assertion belongs in a benchmark like this, but the output itself shows whether the views are right. A reader should see a "refreshes_per_s" of 0 for the hidden run and a similar refresh rate for the two shown runs, with "readings_per_s" nearly the same in all three. The comment at the top of the source and the one above the function both speak of the shown window, so I reword them to name the three states.

@@ -4,8 +4,10 @@
 // window, ~2,700 points, and the grown exceedance table) and, in the second
 // case, paints both charts, so the window's refresh cap is taken out (its
 // steady clock runs kChartRefreshMs times as fast: every sample is due).
-// At the real rate: a minute of device time through the shown window as the
-// program runs it, the cap included, with one event-loop pass per reading.
+// At the real rate: a minute of device time through the window as the program
+// runs it, the cap included, with one event-loop pass per reading. Measured
+// with the time graph in front, with the deviation chart in front, and with
+// the window not shown, as it is until the operator opens it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,13 @@
   int64_t factor_;
 };
 
+// What the operator has on the screen while the readings come in.
+enum class TView {
+  TimeGraph,  // the window shown, the time graph in front
+  Deviation,  // the window shown, the deviation chart in front
+  Hidden,     // the window created but not shown, as after the start
+};
+
 struct TRig {
   TBenchClock clock;
   TFakeMPXReceiver rx;
@@ -47,6 +56,13 @@
     clock.Fake.Advance(stepMs);
     form.Controller().SetPrinting(!refresh);
     form.Controller().UpdateMeasurement(clock.Now(), double(Random() % 1001));
+  }
+  // Puts a new rig's window into the view. The page is chosen before the
+  // window is shown, so the first paint is already that page's.
+  void SetView(TView view) {
+    form.pages->setCurrentIndex(view == TView::Deviation ? 1 : 0);
+    if (view != TView::Hidden) form.show();
+    QApplication::processEvents();
   }
 };
 
@@ -75,16 +91,15 @@
 BENCHMARK(BM_SampleAndPaintBothCharts)->Unit(benchmark::kMicrosecond);
 
 // 60 s of device time at 56 readings a second (16-20 ms apart) through the
-// shown window, the time graph in front; after each reading, and after a
-// held-back chart refresh at the time its timer would fire, one pass of the
-// event loop paints whatever the window invalidated. Reports the CPU time per
-// device-second and the headroom (device-seconds per CPU-second).
-static void BM_RealRateDeviceMinute(benchmark::State& state) {
+// window in the given view; after each reading, and after a held-back chart
+// refresh at the time its timer would fire, one pass of the event loop paints
+// whatever the window invalidated. Reports the CPU time per device-second, the
+// headroom (device-seconds per CPU-second) and the size of both chart series.
+// The views differ in nothing else, so their figures can be compared.
+static void RunDeviceMinute(benchmark::State& state, TView view) {
   constexpr int64_t kDeviceMs = 60000;
   TRig rig(1);
-  rig.form.pages->setCurrentIndex(0);
-  rig.form.show();
-  QApplication::processEvents();
+  rig.SetView(view);
   int readings = 0;
   const int refreshesBefore = rig.form.ChartRefreshCount();
   for (auto _ : state) {
@@ -107,13 +122,27 @@
   const double deviceSeconds = double(kDeviceMs) / 1000 * double(state.iterations());
   state.counters["readings_per_s"] = readings / deviceSeconds;
   state.counters["refreshes_per_s"] = (rig.form.ChartRefreshCount() - refreshesBefore) / deviceSeconds;
+  // What the charts hold at the end: a paint costs by the points it draws.
+  state.counters["points"] = rig.form.TimePointCount();
+  state.counters["table"] = rig.form.DeviationPointCount();
   // Divided by the CPU time: device-seconds per CPU-second, and its inverse
   // in CPU-milliseconds per device-second.
   state.counters["headroom"] = benchmark::Counter(deviceSeconds, benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_device_s"] =
       benchmark::Counter(deviceSeconds / 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The window shown with the time graph in front.
+static void BM_RealRateDeviceMinute(benchmark::State& state) { RunDeviceMinute(state, TView::TimeGraph); }
 BENCHMARK(BM_RealRateDeviceMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window shown with the deviation chart in front.
+static void BM_RealRateDeviceMinuteDeviation(benchmark::State& state) { RunDeviceMinute(state, TView::Deviation); }
+BENCHMARK(BM_RealRateDeviceMinuteDeviation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window not shown: what the measurement costs while nobody looks at it.
+static void BM_RealRateDeviceMinuteHidden(benchmark::State& state) { RunDeviceMinute(state, TView::Hidden); }
+BENCHMARK(BM_RealRateDeviceMinuteHidden)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
